The readers accept stop codes from their caller, but the test for this proves very little. It hands `read_vpkeout` the same code, 184, for a missing file, a wrong id and wrong extents, and it only tries a missing file. A reader that mixed the three up would still pass, and the test says nothing about `read_xyz`, `read_z0` or `read_extents`.

Please pin down that `read_vpkeout`, `read_xyz` and `read_z0` stop with the caller's code for the actual cause, and that `read_extents` does so for a missing file and for unusable extents. Good files must still read normally with such codes.

The present check on caller-supplied codes calls `read_vpkeout` on a file named `none` with `{184, 184, 184}` and expects 184. That proves one thing: the reader's default code for a missing file is replaced. It cannot show which of the three members was used, because all of them hold the same number, and it never reaches the id or the extents.

The header explains why this matters. `ReadCodes` has the members `open`, `id` and `extents`, and `read_xyz`, `read_z0`, `read_vpkeout` and `read_extents` each take such a value. The defaults `z0_codes` and `result_codes` give `open` and `id` the same number, 221 and 231 respectively. A test that relies on those defaults therefore cannot tell these two members apart either, so only codes handed over by a caller can separate them for the roughness file and the result file.

Suppose `read_vpkeout` returned `codes.id` for a missing file. With `{184, 184, 184}` it would still give 184, and with its defaults it would still give 231, so nothing would fail. With three different numbers, 184 for `open`, 185 for `id` and 186 for `extents`, the same mistake gives 185 where 184 is expected, and the test fails.

So I want one constant, `caller_codes`, holding 184, 185 and 186. None of these numbers is among the default codes in the header, which lie between 210 and 232. A reader that ignored its argument and fell back on its defaults would therefore be caught as well. I keep the existing check with three equal codes as it is and only extend its comment to point to the sharper test.

The causes are the same for three of the readers, so I put them into one helper, `expect_caller_codes`, instead of writing them out three times. It takes the path, the accepted id, the accepted extents and the read call. It first removes the file and expects 184, then writes a header with a bad id, then headers with bad extents, and last a correct header with no array behind it. Each expectation carries a short text naming the cause, because a failure would otherwise only point into the helper.

For the bad id I negate the accepted one. For a result of model 1 the helper writes -112 and expects 185. A negative number belongs to none of the file kinds in the header's table, so it is wrong for every reader, including `read_vpkeout`, which accepts more than one id. An id that was merely the neighbour of the right one would need more care there.

For the extents I raise one at a time by one. A mesh of 3 x 2 x 2 gives files that claim 4 x 2 x 2, 3 x 3 x 2 and 3 x 2 x 3, and each must give 186. The loop runs over the length of the vector, so the same helper serves `z0.tuf`, whose header has only two extents. The last header, correct but with the array missing, must also give 186, because `ReadCodes` documents that an array that cannot be read counts as wrong extents.

For `read_vpkeout` I run the helper with models 1, 2 and 4, using `result_id(model)` as the accepted id, so that each of the three ids a result can have is tried. A trace with the model tells them apart on failure.

Refusals alone are not enough, because handing codes over should not disturb a good read. Each of the three tests therefore also reads a complete file with `caller_codes`, expects no stop, and compares the contents. For the result I use a model 4 file read with model 4 and expect all fourteen arrays. After that I drop the last byte of the file and expect 186, which covers a fault late in the body and not just behind the header. The neighbouring prefix checks for coordinates and roughness expect 212 and 222 for every cut from byte 12 on, so the `extents` member is the right one.

I do not repeat the cuts inside the id record for all of these readers. With the default codes, such a cut gives 221 for the roughness file, and that number stands for both `open` and `id`. The existing expectations therefore do not settle which member is used. It is probably `id`, but I would rather leave it out than write down a guess as a requirement.

`read_extents` gets its own test instead of the helper. Its signature takes only a path and the codes, so it has no way to be told which id to expect, and how it treats a foreign id still has to be checked. I pin only what its header comment promises: a missing file gives 184, extents such as 0 x 4 x 5 give 186, and so does a plausible 3 x 2 x 2 header without a first array. A whole coordinate file must still return 3 x 2 x 2.

`read_xyz` has one side effect to handle. The header says that wrong extents of `xyz.tuf` are also printed on the console, so the helper would leave number lines in the test output. I capture standard output around that call and discard it. I make no claim about the text here, since this test is about codes.

The round of randomly changed bytes is a natural second place for the option. The last case there allows 0, 211 and 212 for `read_extents` with `xyz_codes`. I add two cases behind it, `read_xyz` and `read_extents` with `caller_codes`, which allow 0, 185 and 186. They are the same outcomes with the caller's numbers substituted, so a path inside a reader that still uses a default code shows up as 211 or 212. I leave the roughness and result files out for the reason given above: their 221 and 231 do not say which member was taken.

The position of these two cases matters. The cases probably share one random generator, so a case placed earlier would shift the draws of those behind it. At the end of the list, the existing cases keep exactly the bytes they change today. The two comments that speak only of a file kind's own codes, the one at the top and the one above the random round, then also need to mention the caller's. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * pointers to them, as sources to the writers and as targets to the readers, so it must outlive
  * each call it lends to. Most tests write through the library, read the file back and compare bit
  * for bit. Others cut, overwrite or rename the bytes and check that the reader stops with the code
- * its kind of file has for a bad header or a bad body.
+ * its kind of file has for a bad header or a bad body, or with that of the caller where the caller
+ * hands over codes.
  */
 #include "results/result_files.hpp"
 
@@ -142,6 +143,32 @@
     writer.record(id);
     writer.record(std::span(extents));
     writer.commit();
+}
+
+// Codes as a caller may hand them to a reader. No kind of file has any of them by default, and they
+// differ from each other, so a stop tells which of the three the reader took.
+constexpr ReadCodes caller_codes{.open = 184, .id = 185, .extents = 186};
+
+// Checks that `read`, a reader of `path` that was given caller_codes, stops with the code of the
+// cause. The id and the extents are those that the reader accepts.
+void expect_caller_codes(const std::string& path, std::int32_t id,
+                         const std::vector<std::int32_t>& extents,
+                         const std::function<void()>& read) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(stop_code_of(read), caller_codes.open) << "missing file";
+    // No kind of file has a negative id.
+    write_header_only(path, -id, extents);
+    EXPECT_EQ(stop_code_of(read), caller_codes.id) << "wrong id";
+    // One extent at a time is too large by one.
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        std::vector<std::int32_t> other = extents;
+        ++other[axis];
+        write_header_only(path, id, other);
+        EXPECT_EQ(stop_code_of(read), caller_codes.extents) << "wrong extent " << axis;
+    }
+    // An array that cannot be read counts as wrong extents.
+    write_header_only(path, id, extents);
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents) << "missing array";
 }
 
 TEST(ResultNames, HaveFiveDigits) {
@@ -438,10 +465,33 @@
     Flow flow = Flow::blank();
     EXPECT_EQ(stop_code_of([&] {
                   // The three codes given replace the reader's own. With all of them set to 184, a
-                  // missing file stops with 184.
+                  // missing file stops with 184. Which of the three it is, the next test tells.
                   read_vpkeout(dir.file("none"), 1, flow.target(), {184, 184, 184});
               }),
               184);
+}
+
+TEST(ReadVpkeout, EachCauseHasItsOwnCodeOfTheCaller) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("a");
+    // These three models have the three ids of a result.
+    for (const int model : {1, 2, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Flow flow = Flow::blank();
+        expect_caller_codes(path, result_id(model), {3, 2, 2},
+                            [&] { read_vpkeout(path, model, flow.target(), caller_codes); });
+    }
+    // The codes make no difference to a good file.
+    write_vpkeout(dir.file(""), 1, 0.0F, 4, Flow::filled().source());
+    const std::string whole = dir.read("vpkeout_00001.tuf");
+    Flow flow = Flow::blank();
+    const auto read = [&] { read_vpkeout(path, 4, flow.target(), caller_codes); };
+    dir.write("a", whole);
+    EXPECT_EQ(stop_code_of(read), 0);
+    flow.expect_filled_up_to(14);
+    // Without its last byte the last array is not whole.
+    dir.write("a", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents);
 }
 
 TEST(ReadXyz, ReadsWhatWasWritten) {
@@ -503,6 +553,30 @@
                   length < 12 ? 211 : 212)
             << length;
     }
+}
+
+TEST(ReadXyz, EachCauseHasItsOwnCodeOfTheCaller) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("a");
+    Field3 xn(3, 2, 2);
+    Field3 yn(3, 2, 2);
+    Field3 zn(3, 2, 2);
+    const auto read = [&] { read_xyz(path, xn, yn, zn, caller_codes); };
+    // This swallows the extents that the reader prints before it refuses them.
+    testing::internal::CaptureStdout();
+    expect_caller_codes(path, 101, {3, 2, 2}, read);
+    testing::internal::GetCapturedStdout();
+    // The codes make no difference to a good file.
+    write_xyz(dir.file(""), sample(1), sample(2), sample(3));
+    const std::string whole = dir.read("xyz.tuf");
+    dir.write("a", whole);
+    EXPECT_EQ(stop_code_of(read), 0);
+    EXPECT_TRUE(same(xn, sample(1)));
+    EXPECT_TRUE(same(yn, sample(2)));
+    EXPECT_TRUE(same(zn, sample(3)));
+    // Without its last byte the last array is not whole.
+    dir.write("a", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents);
 }
 
 TEST(ReadZ0, ReadsWhatWasWritten) {
@@ -556,6 +630,25 @@
         EXPECT_EQ(stop_code_of([&] { read_z0(dir.file("a"), z0); }), length < 12 ? 221 : 222)
             << length;
     }
+}
+
+TEST(ReadZ0, EachCauseHasItsOwnCodeOfTheCaller) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("a");
+    Field2 z0(3, 2);
+    const auto read = [&] { read_z0(path, z0, caller_codes); };
+    // By default a missing file and a wrong id share 221; here they are told apart.
+    expect_caller_codes(path, 102, {3, 2}, read);
+    // The codes make no difference to a good file.
+    write_z0(dir.file(""), Field2(3, 2, 0.03F));
+    const std::string whole = dir.read("z0.tuf");
+    dir.write("a", whole);
+    EXPECT_EQ(stop_code_of(read), 0);
+    EXPECT_EQ(z0(1, 1), 0.03F);
+    EXPECT_EQ(z0(3, 2), 0.03F);
+    // Without its last byte the array is not whole.
+    dir.write("a", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents);
 }
 
 TEST(ReadVpkeinp, ReadsWhatWasWritten) {
@@ -643,7 +736,24 @@
     EXPECT_THAT(s->reason(), HasSubstr("has 48 bytes, which are not 3 x 2 x 3 reals"));
 }
 
-// Whatever a few changed bytes make of a file, it is read or refused with a code of its own.
+TEST(ReadExtents, StopsWithTheCodesOfTheCaller) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("a");
+    const auto read = [&] { read_extents(path, caller_codes); };
+    EXPECT_EQ(stop_code_of(read), caller_codes.open);
+    // No mesh has an extent of zero.
+    write_header_only(path, 101, {0, 4, 5});
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents);
+    // These could be those of a mesh, but the first array is missing.
+    write_header_only(path, 101, {3, 2, 2});
+    EXPECT_EQ(stop_code_of(read), caller_codes.extents);
+    // The codes make no difference to a good file.
+    write_xyz(dir.file(""), sample(1), sample(2), sample(3));
+    EXPECT_EQ(read_extents(dir.file("xyz.tuf"), caller_codes), (Extents{3, 2, 2}));
+}
+
+// Whatever a few changed bytes make of a file, it is read or refused with a code of its own, or
+// with one of the caller's where the caller hands over codes.
 TEST(AnyBytes, AreReadOrRefused) {
     // Each kind of file is written once and then corrupted afresh in each round.
     const TemporaryDirectory dir;
@@ -669,6 +779,13 @@
         {"vpkeinp.tuf", [&] { read_vpkeinp(path, flow.target()); }, {0}},
         {"vpkeout_00001.tuf", [&] { read_vpkeout(path, 4, flow.target()); }, {0, 231, 232}},
         {"xyz.tuf", [&] { read_extents(path, xyz_codes); }, {0, 211, 212}},
+        // With the codes of a caller, none of the default ones may come through.
+        {"xyz.tuf",
+         [&] { read_xyz(path, xn, xn, xn, caller_codes); },
+         {0, caller_codes.id, caller_codes.extents}},
+        {"xyz.tuf",
+         [&] { read_extents(path, caller_codes); },
+         {0, caller_codes.id, caller_codes.extents}},
     };
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(7);
